The row store tests fetch texts only as VARCHAR(40) columns, and the values are runs of digits without a single blank. The store promises to drop the trailing blanks of CHAR columns, yet no test gives it a CHAR column, so a mistake there would go unnoticed. Please cover CHAR(40) results that spill to the temporary file: padded values, wholly blank values, which must not turn into NULL, and values that fill the column. VARCHAR results with the same values should show that their own trailing blanks are kept. The existing tests should keep their present data.

The test's Table builds a result in which even columns are texts and odd columns are integers. Its constructor takes only a column count and sets every even column to SQL_VARYING with a length of 42, which is 40 bytes of text behind a two-byte length. The values come from text, which repeats the decimal number row * 100 + column one to four times. Such a value never holds a blank, and no Table can have a CHAR column.

The row store, however, documents a rule for exactly that type: it keeps texts as a length and their bytes, with the trailing blanks of CHAR columns dropped. The client delivers a CHAR value without a length of its own, padded to the full width, so the store has to find the end of the value itself. That is probably a separate branch from the VARCHAR case, and the present data cannot reach it.

Three kinds of value matter here. A padded value must lose its padding, but not a blank at its start. A wholly blank value shrinks to an empty text, and it must still differ from NULL. A value of exactly 40 bytes has nothing to drop, so a search for trailing blanks must stop at once and keep the last byte.

The opposite mistake deserves a check as well. In a VARCHAR the trailing blanks are part of the value, because the client states the length. If the store trimmed every text alike, the digit-only values would still read back correctly and the tests would stay green. I therefore run the same values through both types and expect different results only where a value ends in blanks.

I could turn some of the even columns into CHAR for every Table, but that would alter the rows that all the existing tests work on. Row sizes would shift, and the tests that reckon in rows per block probably depend on those sizes being fairly even. I prefer two optional constructor arguments, the text type and whether values carry blanks. Their defaults are SQL_VARYING and false, so a call such as Table(8) builds what it builds today.

The values with blanks get their own member function, fetchedText, on top of text. Without the blanks option it returns text unchanged. With it, rows where row % 7 is 3 hold three blanks, and rows where row % 7 is 4 hold the digits filled up to 40 bytes with the letter x. Every other row gets one leading blank and zero to two trailing ones, depending on row % 3. Since text itself is static and independent of the option, it can stay as it is.

In append, a CHAR cell needs its own branch. It pads the fetched text to col.length, which is 40, and copies those 40 bytes to col.offset with no length in front. The NULL flag sits 44 bytes after the start of the cell and cells are 48 bytes apart, so the padded value stays clear of the flag and the next cell. The VARCHAR branch keeps writing the length and then the bytes.

In expected, the integer case and the NULL case remain as they are. For a text I start from fetchedText and, if the column is SQL_TEXT, remove blanks from the end until none is left. For a CHAR this also removes trailing blanks that the value had before padding, which is right, because nothing in the message tells the two apart.

Take row 2, column 0. Today text gives 200200200, append writes the length 9 and those nine digits, and expected returns the same nine digits. With blanks switched on, the fetched value is one blank, the nine digits and two blanks, twelve bytes in all. As a VARCHAR it must come back with all twelve bytes. As a CHAR it goes into the message with 28 more blanks, and it must come back as the leading blank and the nine digits.

Row 3, column 2 is the blank case. The NULL pattern leaves that cell alone, since 3 % 11 is 3 and (3 * 7 + 2 * 3) % 5 is 2. Today it holds 302 four times over. In the new data it holds three blanks, so a VARCHAR gives back three blanks and a CHAR gives back an empty text. A store that took the empty text for NULL would fail, because expected keeps the word NULL for cells that are NULL.

A helper that computes the expected value could share an error with the helper that writes the message, so the new test also spells out these two cells as literals in its data rows. It adds row 4, column 0, where 400 is filled up to 40 bytes and must come back whole for both types. After that it compares every cell of every row, from the last row back to the first. An integer follows each text, so a wrong length kept for a trimmed text would probably also spoil the integer next to it.

The test should prove that rows really lie in the file, so it checks that the resident bytes are fewer than the bytes used before it reads anything. Reading later brings written-out blocks back into buffers, and these count as resident, which is why the check belongs directly after filling. The opening comment of the tests says that rows come back as they were fetched. That is not quite true of a padded CHAR, so I amend it, along with the comment that describes the layout of Table.

@@ -1,5 +1,6 @@
 // Rows kept past the memory limit come back from the temporary file as they
-// were fetched, NULLs included, and the file never outlives its rows.
+// were fetched, NULLs included but without the blanks that pad CHAR values,
+// and the file never outlives its rows.
 
 #include "db/row_store.h"
 #include "db/value_text.h"
@@ -15,18 +16,21 @@
 
 namespace {
 
-// A result of `columns` columns, texts (VARCHAR(40)) and integers in turn,
-// laid out as the client lays out its message.
+// A result of `columns` columns, texts and integers in turn, laid out as the
+// client lays out its message. The texts are VARCHAR(40) or, for SQL_TEXT,
+// CHAR(40), padded with blanks to the full length.
 struct Table {
     std::vector<ColumnInfo> columns;
     unsigned messageSize = 0;
-
-    explicit Table(int count)
+    bool withBlanks = false; // texts hold blanks of their own
+
+    explicit Table(int count, unsigned textType = SQL_VARYING, bool blanks = false)
+        : withBlanks(blanks)
     {
         for (int c = 0; c < count; ++c) {
             ColumnInfo col;
-            col.type = c % 2 ? SQL_LONG : SQL_VARYING;
-            col.length = c % 2 ? 4 : 42;
+            col.type = c % 2 ? SQL_LONG : textType;
+            col.length = c % 2 ? 4 : textType == SQL_TEXT ? 40 : 42;
             col.offset = messageSize;
             col.nullOffset = messageSize + 44;
             messageSize += 48;
@@ -37,6 +41,20 @@
     // and leaves whole rows NULL now and then.
     static bool isNull(int row, int column) { return row % 11 == 5 || (row * 7 + column * 3) % 5 == 0; }
     static QByteArray text(int row, int column) { return QByteArray::number(row * 100 + column).repeated(1 + row % 4); }
+    // The text a cell holds in the database. With blanks, some rows hold
+    // nothing else, some fill the column to its last byte, and the others
+    // start with a blank and end in up to two.
+    QByteArray fetchedText(int row, int column) const
+    {
+        const QByteArray digits = text(row, column);
+        if (!withBlanks)
+            return digits;
+        if (row % 7 == 3)
+            return QByteArray(3, ' ');
+        if (row % 7 == 4)
+            return digits.leftJustified(40, 'x');
+        return ' ' + digits + QByteArray(row % 3, ' ');
+    }
 
     void append(RowStore &store, int row) const
     {
@@ -48,8 +66,11 @@
             if (col.type == SQL_LONG) {
                 const qint32 v = row * 100 + int(c);
                 std::memcpy(message.data() + col.offset, &v, sizeof v);
+            } else if (col.type == SQL_TEXT) {
+                const QByteArray t = fetchedText(row, int(c)).leftJustified(int(col.length), ' ');
+                std::memcpy(message.data() + col.offset, t.constData(), std::size_t(col.length));
             } else {
-                const QByteArray t = text(row, int(c));
+                const QByteArray t = fetchedText(row, int(c));
                 const auto n = static_cast<unsigned short>(t.size());
                 std::memcpy(message.data() + col.offset, &n, sizeof n);
                 std::memcpy(message.data() + col.offset + 2, t.constData(), std::size_t(n));
@@ -63,7 +84,13 @@
     {
         if (isNull(row, column))
             return "NULL";
-        return column % 2 ? QByteArray::number(row * 100 + column) : text(row, column);
+        if (column % 2)
+            return QByteArray::number(row * 100 + column);
+        QByteArray t = fetchedText(row, column);
+        // Nothing tells a CHAR value's own last blanks from its padding.
+        while (columns[std::size_t(column)].type == SQL_TEXT && t.endsWith(' '))
+            t.chop(1);
+        return t;
     }
     QByteArray read(const RowStore &store, int row, int column) const
     {
@@ -127,6 +154,37 @@
         for (int k = 0; k < rows + 2000; ++k) {
             const int r = k < rows ? k : int((qint64(k) * 7919) % rows);
             for (int c = 0; c < columns; ++c)
+                QCOMPARE(table.read(store, r, c), table.expected(r, c));
+        }
+    }
+
+    // The blanks that pad a CHAR value are dropped, down to an empty text for
+    // a blank value, which is still not NULL. Blanks that end a VARCHAR value
+    // belong to it and stay, as does a blank at the start of either.
+    void blanksReadBackAfterSpilling_data()
+    {
+        QTest::addColumn<unsigned>("textType");
+        QTest::addColumn<QByteArray>("blankValue");
+        QTest::addColumn<QByteArray>("blankEnded");
+        QTest::newRow("VARCHAR") << unsigned(SQL_VARYING) << QByteArray("   ") << QByteArray(" 200200200  ");
+        QTest::newRow("CHAR") << unsigned(SQL_TEXT) << QByteArray("") << QByteArray(" 200200200");
+    }
+    void blanksReadBackAfterSpilling()
+    {
+        QFETCH(unsigned, textType);
+        QFETCH(QByteArray, blankValue);
+        QFETCH(QByteArray, blankEnded);
+        const Table table(8, textType, true);
+        RowStore store;
+        const int rows = fill(store, table);
+        QVERIFY(store.residentBytes() < store.bytesUsed());
+        // One cell of each kind spelled out, the last one 40 bytes long.
+        QCOMPARE(table.read(store, 3, 2), blankValue);
+        QCOMPARE(table.read(store, 2, 0), blankEnded);
+        QCOMPARE(table.read(store, 4, 0), QByteArray("400").leftJustified(40, 'x'));
+        // Then every row, from the last back to the first.
+        for (int r = rows - 1; r >= 0; --r) {
+            for (int c = 0; c < 8; ++c)
                 QCOMPARE(table.read(store, r, c), table.expected(r, c));
         }
     }
